Accented letters can reach us as a plain letter followed by a combining accent, for example "e" followed by U+0301 instead of "é". Converting such text to Windows-1252 writes the plain letter and then "?", although the page has the accented letter. The same letter is also counted as two characters, and cutting to a maximum length can drop its accent.

Where Windows-1252 has the accented letter, both spellings should convert to the same byte and count as one character, and a cut should keep letter and accent together. Other text should convert, measure and cut as it does today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input tools produce the second form. The Windows-1252 page has one byte for the letter, 0xE9, and no byte for the accent alone.

The present code works strictly one code point at a time. utf8ToCp1252 takes one result from nextCodePoint, passes it to encodeCodePoint and pushes one byte, or '?' when there is none. For the two-part spelling, the first turn pushes a plain 'e' and the second turn pushes '?', because the page has no combining accent. The information needed to write 0xE9 is in the text, but it is spread over two turns of the loop.

utf8Length and utf8Left share the cause, since each calls nextCodePoint once per counted character. The count is therefore one too high for each accent written this way. The comment in utf8Left promises that the cut never splits a character, which holds for UTF-8 sequences but not for a letter and its separate accent. If the limit falls between the two, the accent is lost without any sign.

Take "perché" in the two-part spelling, which is the bytes 70 65 72 63 68 65 CC 81. Today utf8ToCp1252 returns seven bytes, "perche?", and utf8Length returns 7. utf8Left with a limit of 6 returns "perche" without its accent. With the joined reading, utf8ToCp1252 returns the six bytes 70 65 72 63 68 E9, utf8Length returns 6, and utf8Left with a limit of 6 returns all eight input bytes. With a limit of 5 it returns "perch".

The right place for the fix is a step between nextCodePoint and the three public functions. I add nextCharacter, which reads one code point, looks at the one after it, and returns the accented letter when the pair makes one that the page holds. All three functions then call it in place of nextCodePoint. This matters because the comment in utf8ToCp1252 states that the output has exactly one byte for each character that utf8Length counts. If I changed only the encoder, that statement would become false.

I considered joining the pairs in a separate pass that produces a new string before encoding. That would serve utf8ToCp1252, but utf8Length would need to build a string only to count it. utf8Left would be worse, because it returns a prefix of the text it receives and would have to map a position in the joined copy back to the input. Reading the pair in place avoids both problems. The result of utf8Left also stays a prefix of the input, so a two-part accent stays two-part there.

Full Unicode normalization would need a library or large tables, and most of its results would still end as '?'. Only the accented letters of Windows-1252 matter here, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep a table, kAccents, with one row per mark. Each row holds the base letters and, in the same order, the finished letters. Most of these are in the Latin-1 range, while Š, š, Ž, ž and Ÿ are code points that the page places in 0x80..0x9F. The existing kHighControls table already holds those five, so encodeCodePoint needs no change.

Two parallel strings per row are compact, but a forgotten entry would shift the letters or make the lookup read past the end. A static_assert on a small constexpr check compares the two sizes in each row, so a mismatch stops the build. It cannot detect a wrong letter in the right position, which is work for a test. The rows use std::u32string_view, so I include string_view directly in this source file.

The look-ahead has to be harmless when nothing joins. nextCharacter therefore decodes the second code point with a copy of the position, and it moves pos only when compose finds a letter. For "ab", the first call returns 'a' and leaves pos on 'b', exactly as nextCodePoint would. At the end of the text there is nothing to look at, so the function returns the first code point before it decodes again. This guard is necessary because nextCodePoint reads text[pos] at once.

Malformed input keeps its present treatment. If the first sequence is malformed, nextCharacter returns nullopt at once, with pos already advanced by nextCodePoint, and the encoder writes its single '?'. If the sequence after a valid letter is malformed, the letter is returned alone and the bad sequence is met again on the next call. An accent at the start of the text has no letter before it, so it still counts as one character and becomes '?'.

Some pairs must stay as they are. "c" followed by U+0301 is a real letter, but the page does not hold it, so compose returns nullopt and the result is still "c?" with a count of 2. When two marks follow one letter, only the first can join. "e" followed by U+0302 and U+0301 gives the byte for "ê" and then '?', where the present code gives "e??". One look-ahead is enough, because no finished letter in the table is itself a base letter in another row.

Text that already uses single code points for its accents should see no difference, because the second code point is then not one of the eight marks. Decoding is not affected either: cp1252ToUtf8 yields one code point per byte and has no reason to produce combining marks. The cost is that most code points are decoded twice, once as look-ahead and once as the next character. This is still linear, and I prefer it to carrying a pending code point between calls.

Callers do notice the change for two-part text. The team list builds its key with utf8ToCp1252, so both spellings of a name now give the same key, and the team name that is cut with utf8Left keeps its last accent. A two-part name that is written out and read back comes back in the single code point form, so a byte comparison of the two UTF-8 strings in memory still differs. That is inherent in the file format, and the text at least survives now, whereas before it came back with a '?'.

A test should pin the "perché" example through all three functions, including both cuts, and check that utf8Length equals the size of the encoded result. It should also go through the pairs in the table and compare each with the encoding of the single code point, with "S" plus U+030C giving 0x8A as a case outside Latin-1. The remaining cases worth fixing are "c" plus U+0301, an accent at the start, two marks after one letter, and a letter followed by a malformed byte. The existing expectations, such as "Città€" having 6 characters, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and measures or cuts UTF-8 text by
  * characters. Decoding maps each byte to one code point, through kHighControls for 0x80..0x9F and
- * as Latin-1 elsewhere, then appends it as UTF-8. Encoding walks the UTF-8 with nextCodePoint and
- * maps each code point back through the same table, writing '?' when there is no byte for it.
+ * as Latin-1 elsewhere, then appends it as UTF-8. Encoding walks the UTF-8 with nextCharacter,
+ * which joins a letter and the combining accent after it where the page has the accented letter,
+ * and maps each character back through the same table, writing '?' when there is no byte for it.
+ * Measuring and cutting walk the text the same way, so all three agree on what a character is.
  */
 #include "core/io/Cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ludo::io {
 namespace {
@@ -25,6 +28,46 @@
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the letters it can follow: bases[i] and the mark make letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the page, by combining mark. A pair whose letter the page lacks, such as
+// c with an acute, is left out on purpose.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each base in kAccents needs its accented letter");
+
 char32_t decodeByte(std::uint8_t b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
@@ -36,6 +79,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp && cp != kUndefined) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The single code point for a base letter and the combining mark after it, or nullopt when the
+// page has no such letter; e.g. 'e' and U+0301 give U+00E9.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.letters[i];
     }
     return std::nullopt;
 }
@@ -95,6 +150,22 @@
     return cp;
 }
 
+// Reads one character at text[pos]: a code point, joined with the combining mark after it when
+// compose knows the pair. Advances pos past what it used; returns nullopt for a malformed
+// sequence, as nextCodePoint does.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto first = nextCodePoint(text, pos);
+    if (!first || pos >= text.size()) return first;
+    // Look ahead on a copy of pos, so that a code point that does not join is read again next time.
+    std::size_t ahead = pos;
+    const auto mark = nextCodePoint(text, ahead);
+    if (!mark) return first;
+    const auto letter = compose(*first, *mark);
+    if (!letter) return first;
+    pos = ahead;
+    return letter;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -109,9 +180,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
-        // A malformed sequence and a code point outside the page each give one '?', so out has
-        // exactly one byte for each character utf8Length counts.
+        const auto cp = nextCharacter(utf8, pos);
+        // A malformed sequence and a character outside the page each give one '?', and a letter
+        // joined with its accent gives one byte, so out has exactly one byte for each character
+        // utf8Length counts.
         const auto byte = cp ? encodeCodePoint(*cp) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
@@ -123,8 +195,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // A malformed byte counts as one character, matching the single '?' utf8ToCp1252 writes
-        // for it.
-        nextCodePoint(utf8, pos);
+        // for it; a letter joined with its combining accent counts as one too.
+        nextCharacter(utf8, pos);
         ++count;
     }
     return count;
@@ -134,7 +206,8 @@
     std::size_t pos = 0;
     // pos always stops at a sequence boundary, so the cut never splits a character; e.g. maxChars
     // 3 on "perché" gives "per".
-    for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) nextCodePoint(utf8, pos);
+    // A combining accent that nextCharacter joins to its letter stays with it.
+    for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) nextCharacter(utf8, pos);
     return std::string(utf8.substr(0, pos));
 }
 
